The control sound tests cover the hook with an audio service running and with no audio service at all, but not the change from one to the other while the UI stays up. Please cover that: once the service has been stopped and taken off the framework, button and entry sounds should be refused. When another service is started on the same framework, a sound should reach the new service's player, and the old player should get nothing further. A hook that clung to a dead service would pass today's cases unnoticed. The existing checks should stay as they are.

The fixture stops the audio service in one place, `TearDown`, immediately before `StopUI`. A test body therefore has no ready way to end the service and keep the windows alive. The case without a service calls `JQWinPlayControlSound` where `StartAudio` has not run in that test, so it shows what the hook does when a service is absent from the start. It does not show what happens when a service was there and then goes away.

That difference matters because of how the hook could go wrong. If it remembered the service it found on its first call, a test that starts audio once would pass, and so would a test that never starts audio. Only a sequence of service, no service, new service in one test body tells a remembered pointer from a fresh lookup. The hook most likely asks the framework for the service on each call, in which case the new case passes with the program as it stands and guards that behaviour.

To write the sequence I need the shutdown steps from `TearDown` in a form that a test can call. I move them into a helper, `StopAudio`, in the same order: `Stop`, then `UnregisterService`, then `Release`, then clearing the pointer. The order is important because `Release` may destroy the object, so it has to follow the other calls. The helper returns at once when `audio` is null, which keeps the later call from `TearDown` harmless after a test has already stopped the service, and also covers the test that never starts one.

The other repeated step is the timer. The existing case sets `now = 20` and calls `audio->OnTimer()`. The new case needs that pair twice, at 20 and at 40, so I put it in `TickAudio`, which takes the clock value and stores it before the call. I avoid the plain name `Tick` because the UI stack already has a `Tick` that runs the framework's tick pass, and a second meaning in the derived fixture would hide it. The existing case uses the helper as well, and its checks keep their values.

I considered copying the four shutdown steps into the new test and leaving `TearDown` alone. That would duplicate an order that has to stay right in two places, and a failed assertion between the calls could leave the fixture half shut down. I also considered driving the sequence with clicks on a window. The first case already proves the route from input to hook, while this one is about which service the hook finds, so direct calls keep a failure easy to read.

Here is the sequence with values. The first service is asked for a button sound with 0xFF0000AA, and after `TickAudio(20)` its player has seen one request. After `StopAudio`, a button sound and an entry sound with 0xFF0000BB must both return false. With a second service started, an entry sound with 0xFF0000CC returns true, the new player is still empty until the timer runs, and after `TickAudio(40)` it holds exactly one request, of kind 5 with first word 0xFF0000CC. Under the present tests this sequence is not exercised, so a hook that answered true to either 0xFF0000BB call after a shutdown would go unnoticed.

The fixture's `player` member points to the new player once `StartAudio` has run again, so the test keeps its own reference to the old one in `first`. Its count must still be one at the end. This check and the exact count on the new player pull in different directions: the first catches a late sound going to the old service's player, and the second catches a refused sound turning up later in the new service.

One edge I leave out on purpose is a request still queued when the service stops. The test ticks at 20 before `StopAudio`, so the first sound has been delivered by then. What the service does with undelivered requests belongs to the service's own tests, and mixing it in here would blur what a failure means. The clock goes on from 20 to 40 across the two services, so it never runs backwards for the second one.

In the new case I wrap both `StartAudio` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so if the second start failed, the body would otherwise go on with `player` still pointing to the old object and report misleading counts. The comment at the top of the file also gains a sentence, because it describes what these tests cover and would otherwise omit the stop and new start.

@@ -1,7 +1,8 @@
 // The controls' sound hook in the UI test fixture: a click on a window that
 // plays its sound through the hook, as the buttons do (kind 1), and a key on
 // one that plays the entry sound (kind 5), reach a recording player of the
-// audio service on the fixture's framework.
+// audio service on the fixture's framework. The hook also follows the service
+// when it is stopped and another one is started while the UI stays up.
 #include <gtest/gtest.h>
 
 #include "sound/tests/KVAudioTestSupport.h"
@@ -18,12 +19,7 @@
  protected:
   void SetUp() override { StartUI(96, 64); }
   void TearDown() override {
-    if (audio) {
-      audio->Stop();
-      framework.UnregisterService(audio);
-      audio->Release();
-      audio = nullptr;
-    }
+    StopAudio();
     StopUI();
   }
   void StartAudio() {
@@ -36,6 +32,20 @@
     player = new cRecordingPlayer();
     audio->AddSoundSystem(system);
     audio->AddPlayer(player);
+  }
+  // Ends the audio service and takes it off the framework; the UI stays up.
+  // Does nothing without a service, so TearDown can call it again.
+  void StopAudio() {
+    if (!audio) return;
+    audio->Stop();
+    framework.UnregisterService(audio);
+    audio->Release();
+    audio = nullptr;
+  }
+  // One call of the audio timer at the clock value `at`.
+  void TickAudio(uint32 at) {
+    now = at;
+    audio->OnTimer();
   }
   static uint32 ReadClock(uintptr_t user) { return *reinterpret_cast<uint32*>(user); }
 
@@ -61,8 +71,7 @@
   Pump();
   ASSERT_EQ(posted, std::vector<bool>({true, true}));
   EXPECT_TRUE(player->seen.empty()) << "queued for the audio timer";
-  now = 20;
-  audio->OnTimer();
+  TickAudio(20);
   ASSERT_EQ(player->seen.size(), 2u);
   EXPECT_EQ(player->seen[0].kind, 1u);
   EXPECT_EQ(player->seen[0].w1, 0xFF0000AAu);
@@ -72,6 +81,29 @@
   EXPECT_FALSE(JQWinPlayControlSound(kJQWinSoundButton, 0));
 }
 
+TEST_F(ControlSound, TheHookFollowsTheServiceThroughAStopAndANewStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
+  EXPECT_TRUE(JQWinPlayControlSound(kJQWinSoundButton, 0xFF0000AA));
+  TickAudio(20);
+  ASSERT_EQ(player->seen.size(), 1u);
+  // Held past its service, to see that nothing more reaches it.
+  cJQRefPtr<cRecordingPlayer> first(player);
+
+  StopAudio();
+  EXPECT_FALSE(JQWinPlayControlSound(kJQWinSoundButton, 0xFF0000BB));
+  EXPECT_FALSE(JQWinPlayControlSound(kJQWinSoundEntry, 0xFF0000BB));
+
+  // Another service on the same framework, with a player of its own.
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
+  EXPECT_TRUE(JQWinPlayControlSound(kJQWinSoundEntry, 0xFF0000CC));
+  EXPECT_TRUE(player->seen.empty()) << "queued for the audio timer";
+  TickAudio(40);
+  ASSERT_EQ(player->seen.size(), 1u) << "the refused sounds are not kept";
+  EXPECT_EQ(player->seen[0].kind, 5u);
+  EXPECT_EQ(player->seen[0].w1, 0xFF0000CCu);
+  EXPECT_EQ(first->seen.size(), 1u);
+}
+
 TEST_F(ControlSound, WithoutAnAudioServiceTheHookPlaysNothing) {
   EXPECT_FALSE(JQWinPlayControlSound(kJQWinSoundButton, 0xFF0000AA));
 }
